An 8-bit image with a colour table loses its transparency when it is written as a PNG. The palette's colours reach the file, but their alpha values are dropped, so a fully or partly transparent entry comes back opaque. An ARGB32 image already keeps its transparency, so the same picture looks different depending on which of the two formats it is in.

A palette image should keep the alpha of its colour table entries in the file and still be written as a palette image. A palette whose entries are all opaque should give the same file as today.

Encode treats two formats specially. It writes Format_Indexed8 with its palette and Format_ARGB32 with its transparency. For the palette case it walks image.colorTable() and copies qRed, qGreen and qBlue of each entry into a vector of png_color, which then goes to png_set_PLTE. A QRgb also carries an alpha value, and nothing in that loop reads it. The PLTE chunk has no room for alpha, so the value is lost and a reader takes every entry for opaque.

Take a table with three entries: 0xffff0000, 0x8000ff00 and 0xff0000ff. Today the file holds red, green and blue, and the green comes back as 0xff00ff00, although it is half transparent in the image. An entry of 0x00000000, the usual way to say "nothing here", comes back as solid black. ScreenPng returns non-empty bytes in both cases, so the caller has no sign that anything was lost.

PNG has a chunk for exactly this. For a palette image, tRNS holds one alpha byte per palette entry, in palette order, and it may be shorter than the palette, because the entries past its end count as opaque. libpng writes it after a call to png_set_tRNS. I could instead convert a palette image with transparency to ARGB32, which Encode already handles. That would give up the palette, though, and the header promises that an 8-bit image with a colour table keeps it. It would also mean four bytes per pixel going into the compressor instead of one, in a function that is made for speed.

I collect the alpha values next to the colours and then drop the trailing ones that equal 0xff. For the table above, the alphas start as 255, 128, 255 and end as 255, 128, so tRNS gets two bytes and the blue entry is opaque by default. For a table of opaque entries the list becomes empty. I then skip png_set_tRNS altogether, so such a file has no new chunk and its bytes stay as they are. I do not reorder the palette to put the transparent entries first. That would shorten the chunk by 255 bytes at most, but every pixel index would have to be rewritten.

The comment above Encode says that libpng reports failures by longjmp and that nothing there needs a destructor to run. The colours vector, which is local to Encode and lives across later libpng calls, already contradicts this, and a second vector beside it would make matters worse. So I build both lists before Encode is entered, in a small helper that makes no libpng calls, and pass them in by const reference. ScreenPng's call expression then owns them, and they are destroyed normally whether Encode returns true or false.

Other images go through the same call. For an RGB32 or ARGB32 image the colour table is empty, so the helper returns two empty vectors, and Encode does not look at them because palette is false. An Indexed8 image with an empty table still reaches png_set_PLTE with a count of zero, as it does now, so its outcome does not change. The alphas list can never be longer than the colours list, so tRNS never describes entries that the palette lacks.

One kind of caller would notice a difference: one that fills the table with bare 0xRRGGBB numbers. Their alpha is 0, so those colours would now be written as fully transparent. A task's difference picture is the palette image that this program writes. Its colours are probably made with qRgb, which sets alpha to 255, but the code that builds the picture still has to be checked for this.

A test should write an Indexed8 image whose table mixes opaque, half transparent and fully transparent entries, read it back with QImage::fromData, and compare the pixels with the source after converting both to ARGB32. Ending the table with an opaque entry also covers the shortened list. A second case with only opaque entries should read back without an alpha channel, which pins down that the chunk is left out.

@@ -17,12 +17,33 @@
 
 void NoFlush(png_structp) {}
 
+// An 8-bit image's colour table as libpng takes it: the colours for the PLTE
+// chunk and the alpha values for the tRNS chunk. The alphas stop at the last
+// entry that is not opaque, since a reader takes the entries past their end
+// for opaque; for an opaque table there are none, and the chunk is left out.
+struct ColourTable {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+};
+
+ColourTable ColourTableOf(const QImage& image) {
+    ColourTable table;
+    for (QRgb c : image.colorTable()) {
+        table.colours.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        table.alphas.push_back(png_byte(qAlpha(c)));
+    }
+    while (!table.alphas.empty() && table.alphas.back() == 0xff) table.alphas.pop_back();
+    return table;
+}
+
 constexpr png_uint_32 ScreenDotsPerMeter = 3780;
 
-// libpng reports failures by longjmp: nothing here needs a destructor to run.
-// An 8-bit image with a colour table is written with its palette, an ARGB32
-// one with its transparency, anything else as RGB32.
-bool Encode(const QImage& image, QByteArray* out) {
+// libpng reports failures by longjmp: nothing here needs a destructor to run,
+// which is why the caller makes the colour table and owns it.
+// An 8-bit image with a colour table is written with its palette and the
+// transparency of the palette's entries, an ARGB32 one with its transparency,
+// anything else as RGB32.
+bool Encode(const QImage& image, const ColourTable& table, QByteArray* out) {
     const bool palette = image.format() == QImage::Format_Indexed8;
     const bool alpha = image.format() == QImage::Format_ARGB32;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,10 +65,11 @@
     // image takes the resolution of the display, or a guess while the process
     // has none yet, and the file must not depend on which it was.
     png_set_pHYs(png, info, ScreenDotsPerMeter, ScreenDotsPerMeter, PNG_RESOLUTION_METER);
-    std::vector<png_color> colours;
-    for (QRgb c : image.colorTable())
-        colours.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-    if (palette) png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    if (palette) {
+        png_set_PLTE(png, info, table.colours.data(), int(table.colours.size()));
+        if (!table.alphas.empty())
+            png_set_tRNS(png, info, table.alphas.data(), int(table.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     if (!palette) {
         // A pixel in memory is B, G, R and an unused or alpha byte (0xAARRGGBB, little-endian).
@@ -70,7 +92,7 @@
     const QImage image = kept ? screen : screen.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     bytes.reserve(qsizetype(image.width()) * image.height() / 4);
-    if (!Encode(image, &bytes)) return {};
+    if (!Encode(image, ColourTableOf(image), &bytes)) return {};
     return bytes;
 }
 
